When the chosen aside name is taken after the SQLite companions have moved but before the damaged file does, the file gets another name and its write-ahead log stays under the first. The companions moved aside should follow the file, so the kept database remains recoverable.

`moveAside` picks a name with `asidePathFor`, moves the companions to that name plus their suffix, and only then renames the file itself. If another process creates something under that name in between, the loop asks `asidePathFor` for a new one and tries again. Only `aside` changes at that point. The companions have already been renamed, so they keep the earlier name, and SQLite looks for a log only beside the database of the same name. The header promises that a file and its companions go to one fresh name, and in this case they do not.

Take `settings.db` with a `settings.db-wal`, and the first name `settings.db.corrupt-20240501-120000`. The log moves to `settings.db.corrupt-20240501-120000-wal`. If the first name is then taken, the file goes to `settings.db.corrupt-20240501-120000-2` today, while the log stays where it is. With the new lines the log is renamed to `settings.db.corrupt-20240501-120000-2-wal` before the file is tried again. Without such a collision, the resulting names are the same as now.

Moving the file first would also keep the names together, but the comment above the companion loop rules that out: a crash half-way could leave a fresh file beside a stale log. So I keep the order and let the companions follow on each retry. I need to remember which suffixes this call moved, because a file beside the taken name may belong to whoever took it. If a companion cannot follow, it stays under its earlier name and leaves the list, so a later retry does not pick up someone else's file there. I do not turn that into an error, since the companion is still kept and moving the damaged file out of the way matters more.

The signature and the error texts stay as they are, so callers need no change. A test of the collision has to create the first name between the two renames, which probably needs a second thread and some care to be reliable. It should check that the returned path plus `-wal` exists and that whatever took the first name is untouched. A plain test should also pin down that, without a collision, the log lands beside the returned path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -64,11 +65,16 @@
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file, std::time_t now,
                                                std::string& error) {
     std::filesystem::path aside = asidePathFor(file, now);
+    std::vector<const char*> moved; // suffixes of the companions now beside `aside`
     // Companions first: should the game die half-way, the damaged file is still where it was and
     // is found again next time, instead of a fresh file meeting a stale log.
     for (const char* suffix : kCompanions) {
         const std::filesystem::path companion = withSuffix(file, suffix);
-        if (!taken(companion) || renameNoReplace(companion, withSuffix(aside, suffix)) == 0) {
+        if (!taken(companion)) {
+            continue;
+        }
+        if (renameNoReplace(companion, withSuffix(aside, suffix)) == 0) {
+            moved.push_back(suffix);
             continue;
         }
         std::error_code removeError;
@@ -86,7 +92,15 @@
             error = std::generic_category().message(code);
             return std::nullopt;
         }
-        aside = asidePathFor(file, now);
+        // The name was taken meanwhile: the companions follow to the next one. One that cannot
+        // stays where it is and is left alone from then on.
+        const std::filesystem::path next = asidePathFor(file, now);
+        for (auto it = moved.begin(); it != moved.end();) {
+            const bool followed =
+                renameNoReplace(withSuffix(aside, *it), withSuffix(next, *it)) == 0;
+            it = followed ? it + 1 : moved.erase(it);
+        }
+        aside = next;
     }
     error = "no free name beside it";
     return std::nullopt;
